When LmStartDocPort cannot open the document on the port below, it returns FALSE, but the port already describes the job that never began. It holds the new job's id and printer name, its trailer counts as not done, and the previous job's cancel and finished flags are gone. The spooler sends no end call after a failed start, so this state stays until another job comes along.

Make a failed start leave the port's job id, printer name, trailer state and those flags as they were before the call, and have it report the error from opening. Successful starts should behave as they do today.

LmStartDocPort writes the new job into the port before it knows whether that job can begin. It replaces port->printerName when the name differs, stores JobId, sets trailerDone to 0 and clears three flags: LM_JOB_CANCEL_REACHED_PORT, LM_JOB_RECORDS_FINISHED and LM_JOB_CANCELLED_WHILE_PRINTING. Only after that does it find out whether the document below is open. On failure it merely skips setting LM_JOB_ACTIVE and channelBusy, so the earlier writes stay in place.

That matters because nobody tidies up afterwards. The host calls EndDocPort after a failed write, but not when StartDocPort itself failed. The port therefore keeps an id and a trailerDone of 0 for a job that never ran, until a later job call overwrites them. The job flags also tell the pollers about the job, so a poller probably draws conclusions from this mixture of old and new state.

Take a port whose last job was 7 on "Colour Laser", with trailerDone at 1 and LM_JOB_CANCEL_REACHED_PORT set. A start for job 8 on "Mono Laser" then fails to open. Today the port ends up with jobId 8, trailerDone 0, the cancel flag cleared and "Mono Laser" as its name. With the new behaviour it goes back to jobId 7, trailerDone 1, the flag set and "Colour Laser". If the same start succeeds, both versions leave job 8, trailerDone 0, the flag cleared and "Mono Laser".

The other way to do this is to postpone every write until the document is open. I prefer not to, because the opening code receives the port and may read the id or the name from it, which I would have to check first. If I keep the writes where they are and undo them on failure, the opening step sees exactly the state it sees now. A small LmPreviousJob record holds the old values, and RestorePreviousJob puts them back while the port lock is still held, so code that takes that lock never meets a half-restored port.

The printer name needs the most care because it is heap memory. At present the old string is freed as soon as the copy exists, which leaves nothing to go back to. The old pointer now moves into the record, and it is freed only on success. On failure the new copy is freed and the old pointer returns. A separate nameReplaced member is needed because the old name can legitimately be null: a null pointer alone cannot distinguish "nothing was replaced" from "the port had no name yet". If the duplicate cannot be allocated, nothing is replaced and neither path touches the name. On success, LmFree may receive null, which the present code already allows when a port gets its first name.

For the flags I do not want to write back a whole saved jobFlags value, since that would overwrite any other bit that changed while the document was being opened. The record keeps only those of the three outcome flags that were set, and the restore ORs them back in. Clearing and saving use one shared constant, LM_JOB_OUTCOME_FLAGS, so the two sets cannot drift apart. The active flag needs no undoing, because a failed start never sets it.

The restore also adds work between the failed open and the return, and the lock release already sits there. Either could in principle change the thread's last error, which is how the spooler learns the reason. I therefore read GetLastError before restoring and set it again after the lock is released, on failure only. The successful path leaves the last error alone, as it does now.

A test should run one job to its end and then make the port below refuse the next start under another name and id. It should check the id, the name, trailerDone, the flags and the last error. A second case should fail the very first start, where the name must return to null. A third should retry after a failure and confirm that the new job's values are in place. A document that is already open needs no special handling: it is reused, opened stays TRUE, and the restore does not run.

@@ -7,11 +7,41 @@
 #include "platform/win32/last_error.h"
 #include "platform/win32/wide_string.h"
 
+namespace {
+
+// How the previous job went; each start clears these flags.
+constexpr DWORD LM_JOB_OUTCOME_FLAGS =
+    LM_JOB_CANCEL_REACHED_PORT | LM_JOB_RECORDS_FINISHED | LM_JOB_CANCELLED_WHILE_PRINTING;
+
+// What a start replaces on the port, kept until the document below is open.
+struct LmPreviousJob {
+    WCHAR* printerName;  // NULL also when the port had no name yet
+    bool nameReplaced;
+    DWORD jobId;
+    LONG trailerDone;
+    DWORD outcomeFlags;
+};
+
+// Undoes a start that failed; the caller holds the port lock.
+void RestorePreviousJob(LmPortContext* port, const LmPreviousJob& previous)
+{
+    if (previous.nameReplaced) {
+        LmFree(port->printerName);
+        port->printerName = previous.printerName;
+    }
+    port->jobId = previous.jobId;
+    port->trailerDone = previous.trailerDone;
+    port->jobFlags |= previous.outcomeFlags;
+}
+
+}  // namespace
+
 // Brackets a print job on a port: start opens the document on the port below, writes pass the data
 // through the device channel, and end closes the document again. Each call rejects a null handle
 // and then takes the port lock, so a job call and a polling cycle holding that lock do not
 // overlap. The job flags carry the state from one call to the next and tell the pollers whether a
-// job is active.
+// job is active. A start that cannot open the document puts the previous job's state back, since
+// no end call follows it.
 BOOL LmStartDocPort(HANDLE hPort, LPWSTR pPrinterName, DWORD JobId, DWORD Level, LPBYTE pDocInfo)
 {
     if (hPort == nullptr) {
@@ -21,18 +51,23 @@
     auto* port = static_cast<LmPortContext*>(hPort);
     bool taken = false;
     if (!LmTakePortLock(port, taken)) return FALSE;
-    // The comparison ignores case. The old name is freed only once the copy exists, so a failed
-    // allocation keeps the previous name.
+    LmPreviousJob previous{};
+    previous.jobId = port->jobId;
+    previous.trailerDone = port->trailerDone;
+    previous.outcomeFlags = port->jobFlags & LM_JOB_OUTCOME_FLAGS;
+    // The comparison ignores case. The old name is replaced only once the copy exists, so a failed
+    // allocation keeps it, and it is freed only once the document below is open.
     if (pPrinterName != nullptr && (port->printerName == nullptr || lstrcmpiW(port->printerName, pPrinterName) != 0)) {
         WCHAR* name = LmDuplicateWide(pPrinterName);
         if (name != nullptr) {
-            LmFree(port->printerName);
+            previous.printerName = port->printerName;
+            previous.nameReplaced = true;
             port->printerName = name;
         }
     }
     port->jobId = JobId;
     port->trailerDone = 0;
-    port->jobFlags &= ~(LM_JOB_CANCEL_REACHED_PORT | LM_JOB_RECORDS_FINISHED | LM_JOB_CANCELLED_WHILE_PRINTING);
+    port->jobFlags &= ~LM_JOB_OUTCOME_FLAGS;
     BOOL opened = TRUE;
     // A document that is already open is reused, not opened twice. If opening fails, neither the
     // active flag nor channelBusy is set.
@@ -43,9 +78,16 @@
     if (opened) {
         port->jobFlags |= LM_JOB_ACTIVE;
         port->channelBusy = 1;
+        LmFree(previous.printerName);
+        LmReleasePortLock(port, taken);
+        return TRUE;
     }
+    // The spooler reads why the document did not open, whatever the calls below do.
+    const DWORD openError = GetLastError();
+    RestorePreviousJob(port, previous);
     LmReleasePortLock(port, taken);
-    return opened;
+    SetLastError(openError);
+    return FALSE;
 }
 
 BOOL LmWritePort(HANDLE hPort, LPBYTE pBuffer, DWORD cbBuf, LPDWORD pcbWritten)
